The decision machine cases that choose among several existing base stations only check the trace and the "recommendation@state" text of the offer. That text is the same whichever base station is extended, so a wrong choice passes unnoticed. The case where NAT decides also lists its winner first, and no case lets the guest network or the second band decide.

Where state 401 picks one of several base stations, the tests should pin down which one it hands on. They should cover a winner listed last, and choices decided by the guest network alone and by the second band alone.

What bothers me about the present cases is the gap between what they say and what they check. The case with A, C and D is named for the one base station that has NAT on, and it expects "BSSetupRecommend_OfferExtendWirelessly@1401". The text holds a recommendation and a final state, but no base station. The case in which C is alone ends with the same text, so the text cannot tell A from C.

For A, C and D, suppose state 401 handed on C, whose address is "02:72:00:00:00:01", instead of A, whose address is "02:70:00:00:00:01". C has product 120 like A and is not inferior either, so the path would still be the same three signatures and the offer would still end in @1401. The present loop compares status, path and offers, and all three would match. The choice that the case is named after could be wrong and the test would stay green.

The order of the input hides a second weakness. A is the first of the three base stations, so an engine that took the first candidate, without ranking at all, would pass even if the address were checked. A useful check therefore needs at least one input in which the winner comes last.

The third gap is in the properties. The comment above the fixtures says that A and B have NAT, a guest network and two bands, while C and D have none of these. Any comparison of A with C or D is therefore already settled by NAT, and A against B is a tie. With these four fixtures, neither the guest network nor the second band can decide alone.

The obvious place to check the choice is the suggestion dictionary. I decide against it, because I would have to rely on a key for the existing base station that this test does not use today. The working values are a firmer basis. The cases already set run.sourceBase when they start in state 402, and state 402 is the one that judges that base station. Whatever state 401 leaves in run.sourceBase is exactly the choice I want to see.

To read it at the right moment I use the mechanism that the fixture already has. State 1 is already replaced by _PrepareAndGo, which fills in values through a global function object. I add its counterpart, _LookAndStop, which takes the place of one later state, passes the run to gLook and returns kMXPStatus_Cancelled. A failing status ends the machine, so nothing after the stop has to be simulated. I choose the cancelled status because these cases ask the user nothing before state 402, so it should not be mistaken for a failure of state 401 itself.

Calling the real state 402 after looking would let one guess serve both purposes. That would need the function stored in the engine's row, and I would be wrapping a state instead of replacing it. A second guess per case is simpler, and it leaves the full run from state 401 to 1401 untouched. Only the cases that name an expected source pay for the second guess.

The table has to be built with a variable stop, so the building code moves out of SetUp into buildStates. This also corrects a small flaw. SetUp is called by hand on the same fixture object after a failing case, and at present it appends the rows again without emptying m_states. The table then holds two copies of each row. buildStates clears the vector first, so a rebuilt table has one row per state again.

Clearing matters more now, because a stopped guess counts as a failure and the loop's comment says that the engine then stays marked running. Each stopped guess therefore has to be followed by a fresh engine. I put the TearDown and SetUp pair into restart and call it from both places. runUntil always restarts, even if the stop was never reached, so the replaced row cannot leak into the next case.

The new expectation goes into Case as an optional pointer to the existing base station, after status, with null as its default. Cases that do not name a source keep their initialisers as they are and skip the second guess. The pointers refer to locals of the test body, which live as long as the case table does. Pointing to the Existing value rather than repeating an address keeps fixture and expectation in agreement.

Two more base stations supply the missing contrasts. E has NAT and a guest network but one band, and F has NAT only. F against E differs only in the guest network, and E against A differs only in the second band. In both inputs I put the winner last, and I also add C, D and A in that order for NAT. I avoid inputs in which one base station leads on one property and trails on another, because the precedence between properties is not something these fixtures establish.

For F and E the new check works like this. State 401 starts with "02:7a:00:00:00:01" first and "02:79:00:00:00:01" second. The full run has to give the extension offer at 1401. The stopped run then has to report "02:79:00:00:00:01" as the "raMA" of run.sourceBase. If the guest network were ignored, the two would tie, and the full run should end in the question at 1407, as it does for A and B. If the first candidate were simply taken, the address comparison would fail.

For the stopped guess I check three things: the status is kMXPStatus_Cancelled, the path is just the first signature of the full path, and the address is the expected one. The path check shows that the stop comes directly after the choice. If state 402 is never reached, the source string stays empty and the address comparison fails, so the check cannot pass by accident.

The expectation for E rests on one inference. A and C, with all three properties and with none, are both judged not inferior, so E, which lies between them with the same product, is probably judged the same way. The rest follows from what the helper and the fixtures say about the ranking. No engine code changes, and the status, path and offers of the present cases are compared exactly as before.

@@ -34,6 +34,16 @@
   if (gPrepare) gPrepare(run);
   *outNext = gStart;
   return kMXPStatus_NoError;
+}
+
+// Reads the working values of a run at the state where runUntil() stops it.
+std::function<void(AutoGuessRun&)> gLook;
+
+// Stands in for the state at which runUntil() stops. It shows the working values that the states
+// before it left and ends the machine by failing. Like _PrepareAndGo it leaves no signature.
+MXPStatus _LookAndStop(AutoGuessRun& run, int32_t*) {
+  if (gLook) gLook(run);
+  return kMXPStatus_Cancelled;
 }
 
 // What a guess left: its status, the signatures of its trace in order and
@@ -51,13 +61,18 @@
 
 class MachineTest : public AutoGuessTest {
  protected:
-  // Builds the table that run() installs. The base class is set up first, then the engine's own
-  // table is made current, because the lookups below must find the engine's rows and not those of
-  // an earlier test.
   void SetUp() override {
     AutoGuessTest::SetUp();
+    buildStates();
+  }
+  // Builds the table that run() installs. The engine's own table is made current first, because
+  // the lookups below must find the engine's rows and not those of an earlier test. The row of
+  // state `stop` is replaced by _LookAndStop (0: no row is).
+  void buildStates(int32_t stop = 0) {
     // The engine's own rows, with state 1 replaced by the case's preparation.
     _AutoGuessSetStatesForTesting(nullptr, 0);
+    // The table may be built several times on one fixture object.
+    m_states.clear();
     m_states.push_back({1, "prepare", _PrepareAndGo});
     // The numbers are sparse: those without a state give null and are skipped. The loop starts at
     // 2 because number 1 is taken by the preparation row. The bound of 2000 lies above the highest
@@ -66,7 +81,13 @@
     for (int32_t number = 2; number < 2000; ++number) {
       // The row is copied by value into m_states, so the table stays complete while the engine is
       // switched to it.
-      if (const AutoGuessState* state = _AutoGuessFindState(number)) m_states.push_back(*state);
+      const AutoGuessState* state = _AutoGuessFindState(number);
+      if (!state) continue;
+      if (number == stop) {
+        m_states.push_back({number, "stop", _LookAndStop});
+      } else {
+        m_states.push_back(*state);
+      }
     }
   }
   void TearDown() override {
@@ -123,7 +144,30 @@
     return outcome;
   }
 
-  // The preparation row followed by copies of the engine's rows 2 to 1999. It is a member because
+  // Gives the same fixture object a fresh engine and a fresh table. The locals of the test are not
+  // rebuilt.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs the machine from `start` until it reaches state `stop`, where `look` reads the working
+  // values in place of the state. The guess then ends with kMXPStatus_Cancelled, and its path holds
+  // the signatures of the states before `stop`.
+  Outcome runUntil(const Dictionary* input, int32_t start, int32_t stop,
+                   std::function<void(AutoGuessRun&)> prepare,
+                   std::function<void(AutoGuessRun&)> look) {
+    buildStates(stop);
+    gLook = std::move(look);
+    Outcome outcome = run(input, start, std::move(prepare));
+    gLook = nullptr;
+    // The guess failed, so the engine stays marked running; this also puts the replaced row back.
+    restart();
+    return outcome;
+  }
+
+  // The preparation row followed by copies of the engine's rows 2 to 1999, where runUntil() puts
+  // its own row in place of one of them. The table is a member because
   // run() hands the engine a pointer into it, so it must not grow or shrink while a guess is
   // running.
   std::vector<AutoGuessState> m_states;
@@ -227,7 +271,13 @@
   Path path;
   Path offers;
   MXPStatus status = kMXPStatus_NoError;
+  // The existing base station that state 401 must hand on to kJudgingState, for cases that start
+  // at 401 and choose one. The offers do not tell which one it was. Null: not checked.
+  const Existing* source = nullptr;
 };
+
+// The state that judges the existing base station chosen by state 401.
+constexpr int32_t kJudgingState = 402;
 
 // The address of the new base station. Its browse record and its cached settings must both use it,
 // or the engine would not find the settings for the chosen device.
@@ -259,6 +309,10 @@
   const Existing b = Creating("B", "02:71:00:00:00:01", "Beta", true, true, true);
   const Existing c = Creating("C", "02:72:00:00:00:01", "Gamma", false, false, false);
   const Existing d = Creating("D", "02:73:00:00:00:01", "Delta", false, false, false);
+  // E and F have NAT like A. E differs from A only in the missing second band, and F differs from
+  // E only in the missing guest network, so each pair is decided by one property alone.
+  const Existing e = Creating("E", "02:79:00:00:00:01", "Epsilon", true, true, false);
+  const Existing f = Creating("F", "02:7a:00:00:00:01", "Zeta", true, false, false);
   const auto existingInput = [&](std::vector<const Existing*> bases,
                                  std::vector<const char*> newFeatures = {}) {
     auto input = Input({});
@@ -370,7 +424,39 @@
        withChosen(0),
        {"HOST_BROWSED_BASE_STATIONS_CREATING_NETWORK_IS_GREATER_THAN_ONE_TRUE",
         "EXISTING_DEVICE_IS_INFERIOR_FALSE", "EXTEND_PREVIOUSLY_CONFIGURED_DEVICE_WIRELESSLY"},
-       {"BSSetupRecommend_OfferExtendWirelessly@1401"}},
+       {"BSSetupRecommend_OfferExtendWirelessly@1401"},
+       kMXPStatus_NoError,
+       &a},
+      {"the one with NAT on comes last: it is extended all the same",
+       401,
+       [&] {
+         // The same three with the winner at the end, where taking the first would give C.
+         return existingInput({&c, &d, &a});
+       },
+       withChosen(0),
+       {"HOST_BROWSED_BASE_STATIONS_CREATING_NETWORK_IS_GREATER_THAN_ONE_TRUE",
+        "EXISTING_DEVICE_IS_INFERIOR_FALSE", "EXTEND_PREVIOUSLY_CONFIGURED_DEVICE_WIRELESSLY"},
+       {"BSSetupRecommend_OfferExtendWirelessly@1401"},
+       kMXPStatus_NoError,
+       &a},
+      {"two with NAT, one with a guest network: that one is extended",
+       401,
+       [&] { return existingInput({&f, &e}); },
+       withChosen(0),
+       {"HOST_BROWSED_BASE_STATIONS_CREATING_NETWORK_IS_GREATER_THAN_ONE_TRUE",
+        "EXISTING_DEVICE_IS_INFERIOR_FALSE", "EXTEND_PREVIOUSLY_CONFIGURED_DEVICE_WIRELESSLY"},
+       {"BSSetupRecommend_OfferExtendWirelessly@1401"},
+       kMXPStatus_NoError,
+       &e},
+      {"two with NAT and a guest network, one dual band: that one is extended",
+       401,
+       [&] { return existingInput({&e, &a}); },
+       withChosen(0),
+       {"HOST_BROWSED_BASE_STATIONS_CREATING_NETWORK_IS_GREATER_THAN_ONE_TRUE",
+        "EXISTING_DEVICE_IS_INFERIOR_FALSE", "EXTEND_PREVIOUSLY_CONFIGURED_DEVICE_WIRELESSLY"},
+       {"BSSetupRecommend_OfferExtendWirelessly@1401"},
+       kMXPStatus_NoError,
+       &a},
       {"two with NAT, two with a guest network, two dual band: the user chooses",
        401,
        [&] {
@@ -586,10 +672,20 @@
     EXPECT_EQ(outcome.offers, c.offers);
     if (c.status != kMXPStatus_NoError) {
       // After a failure the engine stays marked running: a fresh one for the next case.
-      TearDown();
-      // Called by hand on the same fixture object. The case table and the simulated device are
-      // locals of the test, so they are not rebuilt.
-      SetUp();
+      restart();
+    }
+    if (c.source) {
+      // A second guess over fresh lists, stopped where the chosen base station would be judged.
+      // The text stays empty when the machine never gets there.
+      std::string source;
+      const Outcome stopped =
+          runUntil(c.input().get(), c.start, kJudgingState, c.prepare, [&](AutoGuessRun& run) {
+            source = Text(run.sourceBase.get(), "raMA");
+          });
+      EXPECT_EQ(stopped.status, kMXPStatus_Cancelled);
+      // State 401 alone has left its signature.
+      EXPECT_EQ(stopped.path, (Path{c.path.front()}));
+      EXPECT_EQ(source, Text(c.source->record.get(), "raMA"));
     }
   }
   ProductDataService_Register(nullptr);
